The record tests stop too early once a save or an add is turned down. Nothing shows that a user can correct a value refused by a constraint and save the same record, or that an undone add leaves nothing behind for the next one. The locked-database test passes even if the error form never appears, and the cancelling-handlers test does not look at the file. Please cover these outcomes, and handle the error form in the same way in each test that meets it. The existing checks must stay as strict as they are.

The tests already pin down the moment of refusal quite well. For a refused constraint they check that the save returns false, that one form is asked, what it says, that the events are BeforeUpdate and AfterUpdate(false), that the record is still dirty and that the file still holds alpha=1, beta=2 and gamma=3. What matters to a user comes next, though: the values are kept so that the mistake can be mended and saved. The locked-database test goes that far, but only for a lock that disappears by itself, with no value changed in between.

The weakest place is the locked-database test itself. Its check for the word "locked" sits inside the action given to answers.act, and that action runs only when a form is asked. If saveRecord returned false without any form, the action would never run, so the check would never be evaluated. The remaining checks there are the false result, Dirty, and the later successful save, and all of them could still pass. A silent failure to save is exactly what a user must not meet, so this has to be caught.

ScriptedAnswerer does not help here by itself. It treats a question without an answer left as a failure, but its description says nothing about an answer that is never used. The test therefore has to ask for itself, either through asked().size() or by comparing text that is filled in only when the form was really shown. I want both, because the count says whether the form came up and the text says whether it was the right one.

The cause of the gap is that the same steps are written out three times with small differences. Each copy casts prompt.dialog to rok2::frmError, asserts the cast and clicks cmdCmd(1). The constraint loop copies the texts out and checks them afterwards, the locked test checks inside the action, and the failed add checks no text at all. My two new cases would bring more copies, so a single fixture helper, closeErrorForm, is the better base.

The helper copies the description, the engine's message and whether the second button is hidden into an ErrorForm member called error, and then clicks the first button. It resets error before it queues the action. If no form appears, said is therefore empty and okOnly is false, and any check on them fails instead of being skipped. I considered letting the helper take a callback for extra checks, but that would bring back the trap of checks that run only when the form does.

I keep the OK-only check where it is made today, in the constraint loop. The helper records the state for every form but does not assert it, because nothing in the locked test or the failed-add test claims that their form offers OK alone. Moving the assertion into the helper would demand something new of those two paths without any ground for it. The failed add likewise gets no new expectation about its text.

In the loop, the failed cast currently reports c.what. The helper does not know the case, so I put SCOPED_TRACE(c.what) around the rest of the iteration. A failure inside the action then still names NOT NULL or UNIQUE, provided the action runs on the same thread, which it should since the answerer acts while the save waits. The comparison with c.said and the case-insensitive search in the engine's text stay as they are.

The first new case corrects a refused record. It renames alpha to gamma, which the UNIQUE constraint refuses, then sets the name to epsilon and saves again. The second save must return true with the events BeforeUpdate and AfterUpdate(true), and the record must no longer be dirty. I clear the log just before that save, so the events of the refused attempt do not mix with it.

The same case then does this for an added record. It adds one, gives only a quantity of 7, and is refused because the name is missing. After that it sets only the name to delta. The 7 is deliberately not set again, so the file can show delta=7 only if the pending add survived the refusal together with the value already given. The Recordset interface says that a failed UpdateJob keeps the change pending, so this is the promised behaviour. The final rows are epsilon=1, beta=2, gamma=3 and delta=7.

For the added record I check only that AfterUpdate(true) is among the events, not the whole list. Saving a new record probably also makes it the active one and logs a further event, and the exact sequence after an earlier refusal is not the point here. The file contents carry the real proof. For the renamed record the complete list is reasonable, since an ordinary change should log only the two update events.

The second new case is about undo. It adds delta with quantity 4, drops it with setDirty(false), and checks that the record is clean and the file still has its three rows. Looking at the file alone would not reveal values that linger in the control, so the case then adds a record again and gives it just the name delta. The expected row is delta=Null. If the dropped quantity leaked into the new record, the row would read delta=4 instead. Reusing the name also means that a leftover delta in the file would break the second save through the UNIQUE constraint.

In the locked test, the word "locked" is now looked for after saveRecord returns, next to a count of one form and the events BeforeUpdate and AfterUpdate(false). I also read the file after RollbackTrans and before the retry, expecting alpha=1. Without that reading, the final alpha=42 could not tell whether the second save wrote the value or the first one had done so despite its false result. I read after the rollback, not during the transaction, so that the check does not depend on whether readers are admitted while the lock is held.

The cancelling-handlers test ends with a check that no events arrive when inserting is not allowed. I add one reading of the file there, expecting the three original rows. At that point the cancelled save, the cancelled add and the add that only beeps have all happened, so one reading covers them together. I leave the exact event list of the cancelled add alone, because nothing there states whether an AfterAddNew follows it.

All of this stays inside the tests, and the control's behaviour does not change. The helper uses only accessors of rok2::frmError that are already called here, so no header is needed. What remains to confirm by running it is that SCOPED_TRACE labels a failure inside the action and that the new cases pass as the interfaces suggest. The answerer in the correction case is local to the refused save, so it is gone before the save that must succeed, and no spare answer can hide an unexpected form there.

@@ -95,6 +95,29 @@
         return out;
     }
 
+    // What the error form of a failed save or add showed before it was closed.
+    struct ErrorForm {
+        QString said;
+        QString engine;
+        bool okOnly = false;
+    };
+
+    // Scripts the answer to one error form. The texts are copied out, since they are compared
+    // after the form has closed, and the click lets the failed call return. Without a form, error
+    // stays empty, so a check on it fails instead of being skipped.
+    void closeErrorForm(forms::ScriptedAnswerer &answers) {
+        error = ErrorForm();
+        answers.act(forms::PromptKind::Form, [this](forms::Prompt &prompt) {
+            auto *dialog = qobject_cast<rok2::frmError *>(prompt.dialog);
+            ASSERT_TRUE(dialog);
+            error.said = dialog->txtDescription()->toPlainText();
+            error.engine = dialog->txtMessage()->toPlainText();
+            error.okOnly = dialog->cmdCmd(2)->isHidden();
+            dialog->cmdCmd(1)->click();
+        });
+    }
+
+    ErrorForm error;
     QTemporaryDir dir;
     QString file;
     ado::ConnectionPtr con = std::make_shared<ado::Connection>();
@@ -177,28 +200,67 @@
         // of the save.
         events.clear();
         forms::ScriptedAnswerer answers;
-        QString reported, engine;
-        // Runs while saveRecord is waiting on the error form. It copies the texts out, since they
-        // are compared after the form has closed, and its click lets the save return.
-        answers.act(forms::PromptKind::Form, [&](forms::Prompt &prompt) {
-            auto *dialog = qobject_cast<rok2::frmError *>(prompt.dialog);
-            ASSERT_TRUE(dialog) << c.what;
-            reported = dialog->txtDescription()->toPlainText();
-            engine = dialog->txtMessage()->toPlainText();
-            EXPECT_TRUE(dialog->cmdCmd(2)->isHidden()) << "OK only";
-            dialog->cmdCmd(1)->click();
-        });
+        // Names the case also for a failure inside the scripted answer.
+        SCOPED_TRACE(c.what);
+        closeErrorForm(answers);
         EXPECT_FALSE(testsupport::saveRecord(*control)) << c.what;
         EXPECT_EQ(answers.asked().size(), 1u) << c.what;
-        EXPECT_EQ(reported, c.said);
-        EXPECT_TRUE(engine.contains(QString::fromUtf8(c.what), Qt::CaseInsensitive))
-            << engine.toStdString();
+        EXPECT_TRUE(error.okOnly) << "OK only";
+        EXPECT_EQ(error.said, c.said);
+        EXPECT_TRUE(error.engine.contains(QString::fromUtf8(c.what), Qt::CaseInsensitive))
+            << error.engine.toStdString();
         EXPECT_EQ(events, (QStringList{"BeforeUpdate", "AfterUpdate(false)"})) << c.what;
         EXPECT_TRUE(control->Dirty()) << c.what << ": the record keeps the user's values";
         EXPECT_EQ(rows(), (QStringList{"alpha=1", "beta=2", "gamma=3"})) << c.what;
         // Drops the refused values, so the next case can move to another record without them.
         control->setDirty(false);
     }
+}
+
+TEST_F(Records, ARefusedRecordSavesOnceItIsCorrected) {
+    auto expectRefusal = [this] {
+        forms::ScriptedAnswerer answers;
+        closeErrorForm(answers);
+        EXPECT_FALSE(testsupport::saveRecord(*control));
+        EXPECT_EQ(answers.asked().size(), 1u);
+    };
+
+    // A changed record: its name clashes with the third row until another one is given.
+    set("Name", QStringLiteral("gamma"));
+    expectRefusal();
+    set("Name", QStringLiteral("epsilon"));
+    events.clear();
+    EXPECT_TRUE(testsupport::saveRecord(*control));
+    EXPECT_EQ(events, (QStringList{"BeforeUpdate", "AfterUpdate(true)"}));
+    EXPECT_FALSE(control->Dirty());
+
+    // An added record: only the missing name is given after the refusal, so the 7 in the file is
+    // the one kept from before it.
+    control->AddNewRecord();
+    set("Qty", 7);
+    expectRefusal();
+    set("Name", QStringLiteral("delta"));
+    events.clear();
+    EXPECT_TRUE(testsupport::saveRecord(*control));
+    EXPECT_TRUE(events.contains(QStringLiteral("AfterUpdate(true)")))
+        << events.join(u',').toStdString();
+    EXPECT_EQ(rows(), (QStringList{"epsilon=1", "beta=2", "gamma=3", "delta=7"}));
+}
+
+TEST_F(Records, AnUndoneAddLeavesNothingForTheNextOne) {
+    control->AddNewRecord();
+    set("Name", QStringLiteral("delta"));
+    set("Qty", 4);
+    EXPECT_TRUE(control->Dirty());
+    control->setDirty(false);
+    EXPECT_FALSE(control->Dirty());
+    EXPECT_EQ(rows(), (QStringList{"alpha=1", "beta=2", "gamma=3"}));
+
+    // No quantity is given this time: a 4 in the file would come from the dropped record.
+    control->AddNewRecord();
+    set("Name", QStringLiteral("delta"));
+    EXPECT_TRUE(testsupport::saveRecord(*control));
+    EXPECT_EQ(rows(), (QStringList{"alpha=1", "beta=2", "gamma=3", "delta=Null"}));
 }
 
 TEST_F(Records, LockedDatabaseDuringSaveKeepsTheEdit) {
@@ -212,15 +274,15 @@
     locker->Execute(QStringLiteral("UPDATE Item SET Qty = Qty WHERE Id = 3"));
     set("Qty", 42);
     forms::ScriptedAnswerer answers;
-    answers.act(forms::PromptKind::Form, [&](forms::Prompt &prompt) {
-        auto *dialog = qobject_cast<rok2::frmError *>(prompt.dialog);
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->txtDescription()->toPlainText().contains(QStringLiteral("locked")));
-        dialog->cmdCmd(1)->click();
-    });
+    closeErrorForm(answers);
     EXPECT_FALSE(testsupport::saveRecord(*control));
+    EXPECT_EQ(answers.asked().size(), 1u) << "the failure is reported";
+    EXPECT_TRUE(error.said.contains(QStringLiteral("locked"))) << error.said.toStdString();
+    EXPECT_EQ(events, (QStringList{"BeforeUpdate", "AfterUpdate(false)"}));
     EXPECT_TRUE(control->Dirty());
     locker->RollbackTrans();
+    EXPECT_EQ(rows(), (QStringList{"alpha=1", "beta=2", "gamma=3"}))
+        << "the failed save wrote nothing";
     // The value is not set again: the 42 kept from the failed save is what gets stored.
     EXPECT_TRUE(testsupport::saveRecord(*control)) << "once the lock is gone the same edit saves";
     EXPECT_EQ(rows(), (QStringList{"alpha=42", "beta=2", "gamma=3"}));
@@ -251,6 +313,8 @@
     // insert, the add ends before BeforeAddNew.
     control->AddNewRecord();
     EXPECT_TRUE(events.isEmpty()) << "without insert the add only beeps";
+    EXPECT_EQ(rows(), (QStringList{"alpha=1", "beta=2", "gamma=3"}))
+        << "neither the cancelled save nor the adds reach the file";
 }
 
 TEST_F(Records, AFailedAddIsReportedAndNotCalledASuccess) {
@@ -262,11 +326,7 @@
     control->setUpdatability(AllUpd);
     events.clear();
     forms::ScriptedAnswerer answers;
-    answers.act(forms::PromptKind::Form, [&](forms::Prompt &prompt) {
-        auto *dialog = qobject_cast<rok2::frmError *>(prompt.dialog);
-        ASSERT_TRUE(dialog);
-        dialog->cmdCmd(1)->click();
-    });
+    closeErrorForm(answers);
     // An error raised by the add does not end the test. Clearing Err afterwards keeps it from
     // being seen by later code.
     vb::resumeNext([&] { control->AddNewRecord(); });
